The send-file tests hardly look at what the device receives. One check compares the length, another the first four bytes, and the filler is 5000 identical characters, so a block sent from the wrong offset goes unnoticed. The fixture's device also runs over TCP, which leaves the serial line with its smaller blocks untried there.

Please make these tests compare the received file byte for byte, with contents that reveal misplaced blocks. Also cover files that end just before, on and just after a block boundary, over both the network and the serial link. A damaged firmware image must not pass as sent.

These tests exist to show what reaches the device when a file is sent, and the payload is the weakest part of that. The table of match-text cases compares `up->data.size()` with `19u + 5000u`, and the test that also waits for the device compares `up->data.substr(0, 4)` with "head". Between them they pin the length and the first four bytes. The other 5015 bytes of the file are never compared in those checks.

The file contents make this worse. `SetUp` writes a 19-byte header followed by `std::string(5000, 'x')`. Even a full comparison would prove little with that filler, because any stretch of it looks like any other. A sender that read a block from the wrong offset could still deliver identical bytes.

A concrete case shows it. The network transport uses blocks of 2048 bytes, so the 5019-byte file travels as 2048, 2048 and 923 bytes. Suppose the third block were taken from file offset 2048 instead of 4096. Today the device would hold 923 letters x either way, the size would be 5019, the first four bytes would be "head", and both checks would pass.

So the filler has to change along with the comparison. I fill it with the byte index modulo 251. In the same faulty case, the third block should begin at filler index 4077, whose byte is 61, while the wrong offset gives filler index 2029, whose byte is 21. The comparison fails on the first byte of that block.

The modulus matters. With 256, the pattern would repeat exactly at every block of 512 or 2048 bytes, and blocks would look alike again. Since 251 is prime and divides neither block size, each block starts at a different point of the pattern for far more blocks than these files have. The pattern also brings in NUL, line-end characters and the frame's sync bytes, which a run of one letter never does.

The header in front of the filler stays as it is, because the match check depends on its token. The pattern runs through ascending byte values, so it cannot spell a second "ZELOM:" anywhere. The outcomes of the match-text cases should therefore not move, and the length of 5019 bytes is unchanged as well.

To compare against the exact file, the fixture keeps what it wrote in `m_contents`. The alternative is to read the file back inside each check, but then a fault in writing or reading the file could hide on both sides of the comparison. A stored string is simpler and independent of the disk. I keep the existing length and "head" checks next to the new ones, since they give a short, readable message when something basic is wrong.

The second gap is the link. `m_device` is built without a transport argument, and `SimDevice` then defaults to TCP. The serial driver cuts the data into 512-byte blocks, so it goes through different block counts and different boundaries. `SimDevice` already accepts `Via::Pty`, which means a serial run needs no new support code.

Block boundaries are where an upload loop most easily goes wrong, with a missing last byte or an extra empty block. A single size of 5019 bytes is a multiple of neither block size, so it never ends on a boundary. For each link I therefore send 1 byte, one byte less than a block, exactly one block, one byte more, exactly two blocks, and two blocks plus one byte. Over the serial line the last two sizes are 1024 and 1025 bytes: the first must end after two full blocks, and the second needs a third block holding the single byte 20.

Those sizes only mean something if the block length is the one I assume. The new test therefore asks the open link's driver for `BlockSize()` and expects 2048 or 512. If someone changes a transport's block length later, the test says so instead of quietly testing sizes that are no longer boundaries.

I use a separate session and simulator for every size. `SendFile` does not wait for the device's completion report, so a second upload on the same link could meet leftover status frames from the first one. A fresh pair avoids that, and it also means a missing upload cannot be masked by an earlier one stored under the same code. The cost is twelve short simulator runs, which seems acceptable, as pauses run on a virtual clock.

Before each send, the test also compares `ops::readWholeFile` with the written contents. When a case fails, this separates a file that was read wrongly from one that was transferred wrongly. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing thousands of binary bytes would bury the message that names the link and size.

I leave out the empty file. The frame layer describes a header of size 0 for null data, but what `SendFile` does with a file that exists and has no bytes is not stated in its contract, and I do not want to pin a guess. All the new expectations follow from the documented behaviour: the whole file is sent, without a match text the header word is 0, and a successful send reports no error.

@@ -2,6 +2,7 @@
 // asked and told on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,22 @@
 constexpr std::uint16_t kWriteMain = 1015;
 // The mismatch text is used both in the question and in the logged error.
 const char* const kMismatch = "\r\n\r\nПрошивка не соответствует этому устройству!";
+
+// Bytes that show a lost, repeated or misplaced transfer block: the period of 251 divides neither
+// block size (512 and 2048), so each block of a test file starts at another point of the pattern.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Replaces the file's contents; the stream is closed again on return.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 class SendFile : public ::testing::Test {
 protected:
@@ -30,7 +47,8 @@
         m_file = (fs::temp_directory_path() / ("zelom-send-" + std::to_string(::getpid()) + ".ldr")).string();
         // The explicit length of 19 keeps the embedded NULs, so the header carries the token
         // "ZELOM:Z2," after its first NUL. The 5000 filler bytes follow it.
-        std::ofstream(m_file, std::ios::binary) << std::string("head\0ZELOM:Z2,rest\0", 19) << std::string(5000, 'x');
+        m_contents = std::string("head\0ZELOM:Z2,rest\0", 19) + patternBytes(5000);
+        writeFile(m_file, m_contents);
         ASSERT_TRUE(m_device.started()) << m_device.error();
         ASSERT_TRUE(s.OpenLink(true));
     }
@@ -49,6 +67,7 @@
     CTestSession s;
     testsupport::SimDevice m_device{s, testsupport::typicalDevice()};
     std::string m_file;
+    std::string m_contents; // what SetUp wrote to m_file
 };
 
 // The match text decides the header word and whether the user is asked. No text, a text without a
@@ -86,8 +105,54 @@
         EXPECT_EQ(up->extra, c.extra) << c.what;
         // Every case uploads the whole file: 19 header bytes plus 5000 filler bytes.
         EXPECT_EQ(up->data.size(), 19u + 5000u) << c.what;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(up->data == m_contents) << c.what << ": the device got other bytes";
         EXPECT_EQ(one.prompts.questions.size(), c.questions) << c.what;
         EXPECT_TRUE(one.sink.errors.empty()) << c.what;
+    }
+}
+
+// The file goes out in blocks of the link's own size. Files that end just before, on and just
+// after a block boundary arrive unchanged over the network and over the serial line.
+TEST_F(SendFile, WholeFileAroundBlockBoundaries)
+{
+    struct Case {
+        const char* what;
+        testsupport::Via via;
+        std::size_t block;
+    };
+    const Case cases[] = {
+        {"network", testsupport::Via::Tcp, 2048},
+        {"serial line", testsupport::Via::Pty, 512},
+    };
+    for (const auto& c : cases) {
+        const std::size_t sizes[] = {1, c.block - 1, c.block, c.block + 1, 2 * c.block, 2 * c.block + 1};
+        for (const std::size_t size : sizes) {
+            const std::string where = std::string(c.what) + ", " + std::to_string(size) + " bytes";
+            const std::string contents = patternBytes(size);
+            writeFile(m_file, contents);
+            // Tells a file read wrongly from one transferred wrongly.
+            EXPECT_TRUE(ops::readWholeFile(m_file) == contents) << where;
+
+            // A session and simulator per size: SendFile leaves the completion reports unread.
+            CTestSession one;
+            testsupport::SimDevice device(one, testsupport::typicalDevice(), c.via);
+            ASSERT_TRUE(device.started()) << where << ": " << device.error();
+            ASSERT_TRUE(one.OpenLink(true)) << where;
+            // The sizes above are boundaries only while the link uses this block length.
+            ASSERT_NE(one.send().driver(), nullptr) << where;
+            EXPECT_EQ(one.send().driver()->BlockSize(), c.block) << where;
+
+            EXPECT_TRUE(ops::SendFile(one, kWriteMain, m_file, std::nullopt)) << where;
+            one.CloseLink();
+            device.stop();
+            const auto* up = device.server().device().upload(kWriteMain);
+            ASSERT_NE(up, nullptr) << where;
+            EXPECT_EQ(up->extra, 0) << where;
+            EXPECT_EQ(up->data.size(), size) << where;
+            EXPECT_TRUE(up->data == contents) << where << ": the device got other bytes";
+            EXPECT_TRUE(one.sink.errors.empty()) << where;
+        }
     }
 }
 
@@ -130,6 +195,8 @@
     const auto* up = received(kWriteMain);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->data.substr(0, 4), "head");
+    EXPECT_EQ(up->data.size(), m_contents.size());
+    EXPECT_TRUE(up->data == m_contents) << "the device got other bytes";
 }
 
 } // namespace
